The tests of the plan information page leave much of its layout unchecked. The data block is only tried with the resolution alone or with the description and maintenance factor together, so a gap left by one missing line would go unnoticed. The section list is only tried with five sections, and only its first and last entries are measured. Please cover the block holding just one kind of optional content, check where the factor and description lines stand, and check the position of every section entry for short lists as well as for five sections. All existing checks must be kept.

The page has two blocks that share one property: both end on a line 185 mm from the top of the sheet and grow upwards from there. That kind of layout usually breaks when the amount of content changes, because a wrong line count or a slot reserved for absent text moves everything above it. The present tests hold the content almost fixed, so they say little about the growing itself.

In the data block test, the cases are the resolution alone, the description with the factor, and those two with three lines of observations. The factor and the description are therefore either both present or both absent. If the program kept an empty 5 mm line for a missing factor, no case would show it: with neither text present, the first word looked up is "Resolución" itself, which sits on the bottom line either way.

The case with a description and no factor settles that. The expected position of "Descripción:" is 185 − 5 = 180 mm. A reserved empty line would put it at 175 mm, far outside the 0.8 mm tolerance. The mirrored case, a factor and no description, expects "Factor" at 180 mm. Observations alone must start three lines up, at 170 mm, which agrees with the existing case, where the same text starts five lines up with two more lines beneath it.

The loop also measures only the first word of the block and the resolution. The factor is searched for as text, so its place between the description and the resolution is not pinned. I want the factor one line up whenever it is held, and the description two lines up with a factor and one line up without. I also want each label to be absent when its content is absent, because a label with nothing after it would be a visible fault on the page.

Those checks all have the same shape: find a word, compare its baseline with a number of 5 mm lines above the bottom line, and compare its left edge with 25 mm. I put that shape into `CompruebaLineaDatos` and keep the present offsets and tolerances. As a consequence, the left edge is now checked for the resolution in every case, and not just for whichever word comes first. A missing word still fails the test, since the helper asserts the pointer before reading it.

In the list test, five sections are printed, and the baselines of "Apartado1" and "Apartado5" are compared with 142 mm and 182 mm. Those two positions imply a step of 10 mm, but nothing looks at the three entries between them. If "Apartado3" were printed 4 mm too low, the test would still pass. The right edge is likewise measured only on the last entry.

The rule behind both numbers is that entry i of n has its baseline at 185 − 3 − 10·(n − i) mm. For n = 5 this gives 142, 152, 162, 172 and 182, so the two present expectations are the ends of the same series. For n = 3 it gives 162, 172 and 182, and for n = 1 just 182. Writing the expectation this way lets one check serve every entry of every list, with the same tolerance of 1 mm and the same limit on the right edge.

I choose one, three and five sections. One is the smallest list that still has an entry and a last rule, three has a middle entry, and five keeps what is tested today. I leave out an empty list, since these checks do not say what the page should show there. I also leave out longer lists, because whether the 10 mm step holds for them would still have to be checked in the program.

For the structure, I could wrap the present body in a loop, but that would indent and rewrite lines whose meaning does not change. A parameterised fixture would also work, though it would rename the test, and the neighbouring test already runs its cases in a loop with `SCOPED_TRACE`. So the body becomes `CompruebaApartados`, which takes the words, the PDF path and the section count, while `NombreYApartadosNumerados` keeps its name and calls it once per count. The two requirements on the poppler tools stay in the test itself, so a skip ends the whole test and not merely a helper.

The remaining checks carry over to the shorter lists without change. The plan's name must stand more than 15 mm above the first entry. With one section that entry is lower on the page, so the condition holds whether the name follows the list or stays where it is for five. The grey rule is sampled at the same pixels for each count, because the last rule lies on the bottom line however many entries stand above it.

The list test also gains a check that the resolution keeps its place on the bottom line while the list grows. The data block test always prints a single section, so today nothing shows that the two blocks are independent of each other. The same helper covers this in one call per count.

These expectations rest on the program doing what the existing comments describe: lines that are not held take no room, and the entries are evenly spaced. I infer the even spacing from the two measured ends, and it is very probably so, but running the test has to confirm it. The traces name the case, the word, the section count and the entry, so a failure points straight at the line that moved. The cost is two more printed documents in the list test and three more in the data block test.

@@ -51,6 +51,18 @@
 
 // A4 landscape: the body's bottom is 200 mm from the top, so both blocks end 185 mm from the top;
 // a line is 5 mm. The baseline of a 3 mm word lies about 0.6 mm above the bottom of its box.
+constexpr double kLineaInferior = 185.0;
+
+// The word starts the line of the data block `lineas` lines above the bottom line.
+void CompruebaLineaDatos(const std::vector<PalabraPdf> &palabras, const char *palabra, int lineas) {
+  SCOPED_TRACE(palabra);
+  const PalabraPdf *p = BuscaPalabra(palabras, palabra);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->yMax - 0.6, kLineaInferior - 5.0 * lineas, 0.8);
+  EXPECT_NEAR(p->xMin, 25.0, 0.5) << "from the body's left + 10 mm";
+}
+
+// Each optional content alone and together: a line that is not held leaves no gap.
 TEST_F(InformacionPlano, BloqueDeDatosAnclado) {
   EXIGE_HERRAMIENTA_PDF("pdftotext");
   struct Caso {
@@ -64,6 +76,9 @@
   for (int i = 0; i < 14; ++i) tresLineas += "observacion ";
   for (const Caso &c :
        {Caso{"only the resolution", nullptr, "", -1.0, 0, "Resolución"},
+        Caso{"only the factor", nullptr, "", 0.8, 1, "Factor"},
+        Caso{"only the description", nullptr, "Planta de hospitalización", -1.0, 1, "Descripción:"},
+        Caso{"only three lines of observations", tresLineas.c_str(), "", -1.0, 3, "Cálculos"},
         Caso{"description and factor", nullptr, "Planta de hospitalización", 0.8, 2, "Descripción:"},
         Caso{"three lines of observations, description, factor", tresLineas.c_str(),
              "Planta de hospitalización", 0.8, 5, "Cálculos"}}) {
@@ -74,12 +89,14 @@
     ObtenPlanoActual()->descripcion = c.descripcion;
     ObtenObjetivoPlanoActual()->factorMantenimiento = c.factor;
     const std::vector<PalabraPdf> w = Imprime(1);
-    const PalabraPdf *primera = BuscaPalabra(w, c.primera);
-    const PalabraPdf *resolucion = BuscaPalabra(w, "Resolución");
-    ASSERT_TRUE(primera && resolucion);
-    EXPECT_NEAR(resolucion->yMax - 0.6, 185.0, 0.8) << "the last line on the bottom line";
-    EXPECT_NEAR(primera->yMax - 0.6, 185.0 - 5.0 * c.lineasPorEncima, 0.8);
-    EXPECT_NEAR(primera->xMin, 25.0, 0.5) << "from the body's left + 10 mm";
+    const bool hayFactor = c.factor > 0;
+    const bool hayDescripcion = c.descripcion[0] != '\0';
+    CompruebaLineaDatos(w, "Resolución", 0); // the last line on the bottom line
+    CompruebaLineaDatos(w, c.primera, c.lineasPorEncima);
+    if (hayFactor) CompruebaLineaDatos(w, "Factor", 1);
+    if (hayDescripcion) CompruebaLineaDatos(w, "Descripción:", hayFactor ? 2 : 1);
+    EXPECT_EQ(BuscaPalabra(w, "Factor") != nullptr, hayFactor);
+    EXPECT_EQ(BuscaPalabra(w, "Descripción:") != nullptr, hayDescripcion);
     const std::string t = TextoSeguidoPdf(pdf_);
     EXPECT_NE(t.find("Resolución del cálculo: 0.25 m."), std::string::npos) << t;
     EXPECT_EQ(t.find("Factor de mantenimiento: 0.800") != std::string::npos, c.factor > 0) << t;
@@ -89,25 +106,27 @@
   }
 }
 
-// Five sections: the first entry's baseline 43 mm above the bottom line, the last rule on it; the
-// plan's name above the first entry.
-TEST_F(InformacionPlano, NombreYApartadosNumerados) {
-  EXIGE_HERRAMIENTA_PDF("pdftotext");
-  EXIGE_HERRAMIENTA_PDF("pdftoppm");
-  const std::vector<PalabraPdf> w = Imprime(5);
+// The list of `secciones` sections: the entries 10 mm apart, the last one's baseline 3 mm above the
+// bottom line and the last rule on it; the plan's name above the first entry.
+void CompruebaApartados(const std::vector<PalabraPdf> &w, const std::filesystem::path &pdf, int secciones) {
+  for (int i = 1; i <= secciones; ++i) {
+    const std::string titulo = "Apartado" + std::to_string(i);
+    SCOPED_TRACE(titulo);
+    const PalabraPdf *entrada = BuscaPalabra(w, titulo);
+    ASSERT_TRUE(entrada);
+    EXPECT_NEAR(entrada->yMax - 0.8, kLineaInferior - 3.0 - 10.0 * (secciones - i), 1.0);
+    EXPECT_NEAR(entrada->xMax, 287.0 - 5.0 - 10.0, 0.8)
+        << "titles end 10 mm left of the block's right edge";
+  }
   const PalabraPdf *primero = BuscaPalabra(w, "Apartado1");
-  const PalabraPdf *ultimo = BuscaPalabra(w, "Apartado5");
   const PalabraPdf *nombre = nullptr; // the big one, not the header's
   for (const PalabraPdf &p : w)
     if (p.texto == "baja" && (!nombre || p.xMax > nombre->xMax)) nombre = &p;
-  ASSERT_TRUE(primero && ultimo && nombre);
-  EXPECT_NEAR(ultimo->yMax - 0.8, 185.0 - 3.0, 1.0) << "3 mm above the last rule";
-  EXPECT_NEAR(primero->yMax - 0.8, 185.0 - 43.0, 1.0);
-  EXPECT_NEAR(ultimo->xMax, 287.0 - 5.0 - 10.0, 0.8) << "titles end 10 mm left of the block's right edge";
+  ASSERT_TRUE(primero && nombre);
   EXPECT_LT(nombre->yMax, primero->yMax - 15.0) << "the name stands above the list";
   EXPECT_NEAR(nombre->xMax, 287.0 - 5.0, 0.8);
   // The last rule: grey, 90 mm long, on the bottom line.
-  const PaginaGris g = LeePaginaPdf(pdf_, 1);
+  const PaginaGris g = LeePaginaPdf(pdf, 1);
   int gris = 0;
   for (int x = 1930; x < 2810; x += 10)
     for (int y = 1848; y <= 1852; ++y)
@@ -118,4 +137,16 @@
   EXPECT_GT(gris, 80);
 }
 
+// The list grows upwards with its sections, and the data block beside it stays on the bottom line.
+TEST_F(InformacionPlano, NombreYApartadosNumerados) {
+  EXIGE_HERRAMIENTA_PDF("pdftotext");
+  EXIGE_HERRAMIENTA_PDF("pdftoppm");
+  for (int secciones : {1, 3, 5}) {
+    SCOPED_TRACE(std::to_string(secciones) + " sections");
+    const std::vector<PalabraPdf> w = Imprime(secciones);
+    CompruebaLineaDatos(w, "Resolución", 0);
+    CompruebaApartados(w, pdf_, secciones);
+  }
+}
+
 } // namespace
